Every thread's random generator takes its key from the entropy device, or from a clock-and-address mix when that device fails. Two runs over the same data therefore draw different numbers, so an HNSW graph that shows a problem is hard to build again. I want the environment variable ULMORA_RNG_SEED to accept a decimal unsigned 64-bit number that fixes the random streams for the whole process. The same seed should repeat the same draws as long as threads make their first draws in the same order, and threads must still get different streams. When the variable is unset or malformed, seeding stays as it is today.

The `ChaCha8` constructor fills ten seed words from `std::random_device`, and its `catch` branch falls back to a mix that starts from the clock. Neither source can be repeated, and nothing in the constructor lets anyone choose the seed. That is the right default, but it leaves no way to replay a run.

Replay matters because of who draws these numbers. HNSW insertion passes `thread_random_unit()` to `level_of`, and the edge filter samples with `thread_random_below(eligible + 1)`. The shape of an index therefore depends on the seed, and a recall or connectivity problem seen in one build may be absent from the next build over the same vectors. With a fixed seed, a single-threaded build should probably give the same graph each time, provided nothing else in the build varies.

I choose an environment variable because the public functions take no seed, and their callers should not have to change. A setter would need a declaration in the header, and it would also raise the question of what happens to threads that have already drawn. A variable read once, at the first seeding in the process, avoids that question: every thread sees the same answer. A function-local static gives me this, and its initialization is already safe when several threads arrive together.

The seed cannot simply be copied into every generator. Two threads with identical state would produce identical output, which would correlate their level choices. The generator's layout already offers a place to separate them: words 14-15 take the last two seed words, apart from the key in words 4-11. I derive the eight key words from the configured number and put a per-thread ordinal in the last two seed words. Threads then share a key but start from different input states, and a 64-bit ordinal will not wrap in practice.

For the key I expand the number with SplitMix64, four steps of 64 bits each, split into low and high halves. Writing the number straight into two words and leaving the rest zero would also be deterministic, but small seeds such as 1 and 2 would then give keys that differ in very few bits. ChaCha8 would probably hide that, yet the expansion costs only a few lines. Distinct seeds also always give distinct keys, because the first SplitMix64 output is a one-to-one function of the seed.

Take ULMORA_RNG_SEED=42 as an example. Under the present lines the variable has no effect: `rd()` supplies all ten words, and they differ from one run to the next. Under the new lines the first thread to draw gets the eight key words expanded from 42, with 0 and 0 in `seed[8]` and `seed[9]`. The second thread gets the same eight key words, with 1 and 0 in those positions. A second run with 42 produces exactly these two seeds again, and the entropy device is not opened at all.

Parsing should be strict. `std::from_chars` accepts no leading whitespace or plus sign, and it rejects a minus sign for an unsigned type. I also require that it consumes the whole string. So "42" is accepted, while "", "-1", "42 " and "0x2a" are not. The value 18446744073709551615 fits, and 18446744073709551616 is reported as out of range. A rejected value behaves like an unset variable, so a typo cannot stop the process. The cost is that the typo passes silently, and the comment on the parser should state that rule.

The guarantee has a limit that I want to document. Ordinals follow the order in which threads reach their first draw, so if two threads race to it, they may swap streams between runs. The set of streams stays the same, but which thread owns which stream does not. Deriving an ordinal from a thread id would be no better, since ids are not stable across runs either. A relaxed `fetch_add` is enough here, because only the uniqueness of the ordinal matters and no other data is published through it.

The new branch fits inside the existing `try`. If `fill_fixed_seed` returns false, the constructor opens `std::random_device` and fills the words as before, and a throw from the device still lands in the same `catch`. The opening comment and the comment on the state words need to mention the new source of the key. The header's description of OS entropy remains true of the default, though it deserves a follow-up sentence about the variable.

A test has to set the variable before the first draw in the process, since the value is read once. That probably means a child process. It should check that two children with seed 42 print the same sequence, that seeds 42 and 43 give different sequences, and that two threads started one after the other differ within a single child. A malformed value such as "42 " should give sequences that differ between two children.

@@ -1,14 +1,22 @@
 /*
  * Gives each thread its own ChaCha8 generator, built on that thread's first draw, and derives a
  * unit double and an unbiased integer below a bound from its 64-bit outputs. The key comes from
- * std::random_device, or from a clock-and-address mix when the device throws. Each refill produces
+ * std::random_device, or from a clock-and-address mix when the device throws. If the environment
+ * variable ULMORA_RNG_SEED holds a decimal unsigned 64-bit number, the key is derived from that
+ * number instead, and a run whose threads first draw in the same order repeats its streams. Each
+ * refill produces
  * a block of 16 words, which next_u64 consumes two at a time.
  */
 #include "base/rng.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/clock.h"
 
@@ -16,13 +24,58 @@
 namespace {
 
 
+// The number in ULMORA_RNG_SEED, or nothing when the variable is unset or is not entirely a decimal
+// uint64_t. It is read once, so every thread of the process sees the same answer.
+std::optional<uint64_t> fixed_seed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("ULMORA_RNG_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
+// One SplitMix64 step: advances s and returns the mixed output.
+uint64_t split_mix(uint64_t& s) {
+  s += 0x9E3779B97F4A7C15ull;
+  uint64_t z = s;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Fills seed from the fixed seed and returns true, or returns false when none is configured. The
+// first eight words depend on the number alone; the last two hold the calling thread's ordinal,
+// counted in the order in which threads first draw.
+bool fill_fixed_seed(std::array<uint32_t, 10>& seed) {
+  static std::atomic<uint64_t> next_ordinal{0};
+  const std::optional<uint64_t> fixed = fixed_seed();
+  if (!fixed) return false;
+  uint64_t s = *fixed;
+  for (size_t i = 0; i < 8; i += 2) {
+    const uint64_t mixed = split_mix(s);
+    seed[i] = static_cast<uint32_t>(mixed);
+    seed[i + 1] = static_cast<uint32_t>(mixed >> 32);
+  }
+  const uint64_t ordinal = next_ordinal.fetch_add(1, std::memory_order_relaxed);
+  seed[8] = static_cast<uint32_t>(ordinal);
+  seed[9] = static_cast<uint32_t>(ordinal >> 32);
+  return true;
+}
+
 class ChaCha8 {
  public:
   ChaCha8() {
     std::array<uint32_t, 10> seed{};
     try {
-      std::random_device rd;
-      for (auto& w : seed) w = rd();
+      if (!fill_fixed_seed(seed)) {
+        std::random_device rd;
+        for (auto& w : seed) w = rd();
+      }
     } catch (...) {
       // No entropy device: mix the clock and an address so threads differ.
       uint64_t t = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
@@ -35,7 +88,8 @@
       }
     }
     // Words 0-3 are fixed constants, words 4-11 hold eight seed words, words 12-13 form a block
-    // counter starting at zero, and words 14-15 take the last two seed words.
+    // counter starting at zero, and words 14-15 take the last two seed words. Under a fixed seed
+    // those two hold the thread's ordinal, so threads that share a key still draw different streams.
     state_[0] = 0x61707865u;
     state_[1] = 0x3320646eu;
     state_[2] = 0x79622d32u;
